The class sync is meant to try again by itself while it is offline, but the sync tests always switch that off, so nothing covers it. Add tests for it. Texts typed during an outage should arrive once when the server is back, without a request. A refused password should be tried again until it fits. A long wait between tries must not hold up a request or the end of the sync. With repeating switched off, nothing should go up until asked. Pupils' results depend on this after every school server restart. Existing checks stay as they are.

The fixture builds each sync through the helper `Sync()`, and that helper always calls `NastavOpakovani(std::chrono::milliseconds(0))`. As I know the program, an interval of 0 means that an offline sync makes another round only on request, while the class itself starts with an interval of one minute. So the tests run in a mode which a pupil's computer probably never uses, and the automatic repeat has no check in any test that goes through this helper.

That matters because the repeat covers the most ordinary fault. A pupil finishes a text while the server is restarting, the round fails, and nobody types anything more. If the repeat is broken, the text stays in the local journal until the next request, and the teacher does not see it. No existing assertion notices, because the outage test calls `Dokonci(10000)` after the server is back, and `Dokonci` is itself a request.

The smallest way in is a third parameter of `Sync()`, the interval, with 0 as its default. Calls that pass no argument, or only a password and a name, then get the same object as today. I prefer this to calling `NastavOpakovani` on the returned object in each new test. The interval would work there too, but it would be set twice, and the helper's fixed 0 would still hide that there is a choice.

The new tests also need a way to wait that does not ask for a round. `Dokonci` is ruled out, since it would start the very round whose spontaneous start I want to prove. I add a static fixture function, `SamoOdesle`, which polls `Odeslano()` every 10 ms until it reaches a given count or a time limit runs out. It takes the sync by const reference, so it cannot call `Pozadej()` by mistake.

I considered polling `AktualniStav()` or the row count on the server instead. The state is the weaker signal, because I would have to check whether it turns `Online` before or after the records are committed. The row count is sound, but each query through `Spravce` starts a `psql` process. The counter is an atomic read, and once it reaches the expected number I query the server once through `NaServeru()` to confirm that the rows are there and distinct.

The outage test is the natural place to pin the meaning of 0. At the end of its inner block the server runs again, one record is on the server and fifty wait in the journal. Today the next line is the `Dokonci` call, so a sync that ignored the 0 and repeated anyway would pass unnoticed. I insert a wait of 500 ms in which the count must not reach 2, and then expect `NaServeru()` to give "1/1". The later expectation of "51/51" stays where it is.

The main new test takes the server down, records texts 0 to 19 and calls `Dokonci`, which must return false. It then records texts 20 to 29 and makes no request for them. For 300 ms nothing may count as sent, since there is no server. When the block ends, `ServerZnovu` starts the server, and `SamoOdesle(*sync, 30)` has to succeed with an interval of 50 ms.

Here are the values for that case. With the helper as it is now, the interval is 0, so after the restart `Odeslano()` stays 0 and the server holds "0/0" until somebody asks. With the interval of 50 ms, the counter reaches 30 and `NaServeru()` gives "30/30". After that the test makes one explicit request and expects the same "30/30" and a counter of 30, so a repeated round that sends a record twice or counts it twice is caught as well.

The second case is a long interval. A thread that simply slept between tries would pass the test above and still be wrong in use, because closing the program would hang for up to a whole interval. I use one hour, so that the interval cannot expire by chance during the test. Two syncs go offline against the stopped server. One is destroyed, and that must take less than 30 seconds. The other is asked for a round once the server is back, and it must finish within the 10 seconds given to `Dokonci`.

The 30 second bound is generous on purpose. As far as I know the program, the destructor lets a round under way finish, and a connection attempt is limited to 3 seconds, so a slow machine still has plenty of room. Against an hour, the bound remains decisive. If the wait could not be interrupted at all, the test would block in `reset()` rather than fail promptly. I accept that, because a hang there points straight at the fault.

The third case is a refused password. A sync whose sign-in is refused ends up `Offline`, and the interface promises another try for the offline state without making an exception for the reason. So I sign in as "a" with "heslo-nove" while the role still has "heslo-a". Two texts wait, the message contains "nesprávné jméno", and the server holds "0/0". Then the administrator sets that password with `ALTER ROLE`, and the same sync object must send both texts unasked, which gives "2/2".

This case also shows that the message does not outlive its cause. After a final `Dokonci` the state must be `Online` and `Chyba()` must be empty. I read both only after `Dokonci` returns, not directly after `SamoOdesle`. The counter may rise before the sync thread records its new state, and a check in that gap would fail now and then for no real reason.

Timing is the remaining risk in tests like these. The positive waits have a limit of 20 seconds but return as soon as the count is reached, so a slow machine makes them longer and not wrong. The negative waits, 300 ms and 500 ms, cannot fail on a correct sync however slow the machine is. A slow machine could only let them miss a fault. With an interval of 50 ms, several tries fit into 300 ms, so the chance of a miss is small.

Only the tests change. The new fixture code uses clocks and `std::this_thread` directly, so I include `<chrono>` and `<thread>` rather than rely on another header to bring them in. The default interval keeps the other tests on 0, where their own calls of `Pozadej` and `Dokonci` decide when a round runs, and their assertions are untouched.

@@ -1,6 +1,8 @@
 // The local journal's results reach the class server once and only once,
 // whatever happens to the server meanwhile.
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "core/journal/Denik.h"
 #include "core/trida/NeodeslaneZaznamy.h"
@@ -26,10 +28,23 @@
     Zaci({"a"});
   }
   QString Soubor() const { return slozka_.filePath(QStringLiteral("journal.sqlite")); }
-  std::unique_ptr<SynchronizaceTridy> Sync(const std::string& heslo = "heslo-a", const std::string& kdo = "a") {
+  // While offline the sync tries again after `opakovani`; 0: only when asked.
+  std::unique_ptr<SynchronizaceTridy> Sync(const std::string& heslo = "heslo-a", const std::string& kdo = "a",
+                                           std::chrono::milliseconds opakovani = std::chrono::milliseconds(0)) {
     auto s = std::make_unique<SynchronizaceTridy>(Nastaveni(), QRole(kdo), QString::fromStdString(heslo), Soubor());
-    s->NastavOpakovani(std::chrono::milliseconds(0));
+    s->NastavOpakovani(opakovani);
     return s;
+  }
+  // Waits, without asking for a round, until `sync` has sent `pocet` records
+  // in all; false when it has not within `nejvys`.
+  static bool SamoOdesle(const SynchronizaceTridy& sync, int pocet,
+                         std::chrono::milliseconds nejvys = std::chrono::seconds(20)) {
+    const auto konec = std::chrono::steady_clock::now() + nejvys;
+    while (sync.Odeslano() < pocet) {
+      if (std::chrono::steady_clock::now() >= konec) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::string NaServeru() { return Spravce("SELECT count(*) || '/' || count(DISTINCT id) FROM texty"); }
 
@@ -56,6 +71,10 @@
                 sync->Chyba().contains(QStringLiteral("server neběží")))
         << sync->Chyba().toStdString();
   }
+  // This sync tries again only on request: the server is back, but nothing
+  // goes up until somebody asks.
+  EXPECT_FALSE(SamoOdesle(*sync, 2, std::chrono::milliseconds(500)));
+  EXPECT_EQ(NaServeru(), "1/1");
   ASSERT_TRUE(sync->Dokonci(10000)) << sync->Chyba().toStdString();
   EXPECT_EQ(sync->AktualniStav(), SynchronizaceTridy::Stav::Online);
   EXPECT_EQ(NaServeru(), "51/51");
@@ -65,6 +84,30 @@
   EXPECT_EQ(denik.Zaznamy().size(), 51u);
 }
 
+// While offline the sync tries again by itself: what was typed during an
+// outage goes up once the server is back, though nobody asks for a round.
+TEST_F(Synchronizace, OfflineSyncTriesAgainWithoutBeingAsked) {
+  Denik denik(Soubor());
+  denik.NastavPisatele(QRole("a"));
+  auto sync = Sync("heslo-a", "a", std::chrono::milliseconds(50));
+  {
+    ServerZnovu znovu;
+    ASSERT_TRUE(cluster().Zastav());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(denik.Zapis(Zaznam(i)));
+    EXPECT_FALSE(sync->Dokonci(10000));
+    EXPECT_EQ(sync->AktualniStav(), SynchronizaceTridy::Stav::Offline);
+    // No request follows these.
+    for (int i = 20; i < 30; ++i) ASSERT_TRUE(denik.Zapis(Zaznam(i)));
+    EXPECT_FALSE(SamoOdesle(*sync, 1, std::chrono::milliseconds(300)));
+  }
+  ASSERT_TRUE(SamoOdesle(*sync, 30)) << sync->Chyba().toStdString();
+  EXPECT_EQ(NaServeru(), "30/30");
+  ASSERT_TRUE(sync->Dokonci(10000)) << sync->Chyba().toStdString();
+  EXPECT_EQ(sync->AktualniStav(), SynchronizaceTridy::Stav::Online);
+  EXPECT_EQ(sync->Odeslano(), 30);
+  EXPECT_EQ(NaServeru(), "30/30");
+}
+
 // The server is taken down the way a crash takes it while a long backlog
 // goes up batch by batch: what it committed stays, the rest follows after
 // it is back, nothing twice.
@@ -91,6 +134,29 @@
   EXPECT_LT(priZastaveni, kPocet) << "the server went down only after the sync had finished";
   ASSERT_TRUE(sync->Dokonci(30000)) << sync->Chyba().toStdString();
   EXPECT_EQ(NaServeru(), std::to_string(kPocet) + "/" + std::to_string(kPocet));
+}
+
+// A long wait between two tries holds up neither the end of the program nor
+// a request made meanwhile.
+TEST_F(Synchronizace, LongWaitBetweenTriesIsCutShort) {
+  constexpr std::chrono::hours kHodina(1);
+  Denik denik(Soubor());
+  denik.NastavPisatele(QRole("a"));
+  ASSERT_TRUE(denik.Zapis(Zaznam(0)));
+  auto koncici = Sync("heslo-a", "a", kHodina);
+  auto zadany = Sync("heslo-a", "a", kHodina);
+  {
+    ServerZnovu znovu;
+    ASSERT_TRUE(cluster().Zastav());
+    EXPECT_FALSE(koncici->Dokonci(10000));
+    EXPECT_FALSE(zadany->Dokonci(10000));
+    const auto zacatek = std::chrono::steady_clock::now();
+    koncici.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - zacatek, std::chrono::seconds(30));
+  }
+  ASSERT_TRUE(zadany->Dokonci(10000)) << zadany->Chyba().toStdString();
+  EXPECT_EQ(zadany->Odeslano(), 1);
+  EXPECT_EQ(NaServeru(), "1/1");
 }
 
 // The program may end after the server committed a batch and before the
@@ -212,4 +278,25 @@
   EXPECT_EQ(NaServeru(), "2/2");
 }
 
+// A refused password is a reason to try again like any other: once the
+// administrator sets the one the sync holds, the texts go up unasked.
+TEST_F(Synchronizace, RefusedSignInIsTriedAgainUntilThePasswordFits) {
+  Denik denik(Soubor());
+  denik.NastavPisatele(QRole("a"));
+  ASSERT_TRUE(denik.Zapis(Zaznam(1)));
+  ASSERT_TRUE(denik.Zapis(Zaznam(2)));
+  auto sync = Sync("heslo-nove", "a", std::chrono::milliseconds(50));
+  EXPECT_FALSE(sync->Dokonci(10000));
+  EXPECT_EQ(sync->AktualniStav(), SynchronizaceTridy::Stav::Offline);
+  EXPECT_TRUE(sync->Chyba().contains(QStringLiteral("nesprávné jméno"))) << sync->Chyba().toStdString();
+  EXPECT_FALSE(SamoOdesle(*sync, 1, std::chrono::milliseconds(300)));
+  EXPECT_EQ(NaServeru(), "0/0");
+  ASSERT_EQ(cluster().Sql(db_, "ALTER ROLE " + Role("a") + " PASSWORD 'heslo-nove'"), 0);
+  ASSERT_TRUE(SamoOdesle(*sync, 2)) << sync->Chyba().toStdString();
+  EXPECT_EQ(NaServeru(), "2/2");
+  ASSERT_TRUE(sync->Dokonci(10000)) << sync->Chyba().toStdString();
+  EXPECT_EQ(sync->AktualniStav(), SynchronizaceTridy::Stav::Online);
+  EXPECT_TRUE(sync->Chyba().isEmpty()) << sync->Chyba().toStdString();
+}
+
 }  // namespace
